The test that game-time ordering ignores seconds would also pass if seconds counted, so a regression there would go unnoticed. Make the tests fail in that case, and also cover cancelling an alarm with a time whose seconds differ from the registered ones.

The ordering check compares 10:20:59 with 10:20:0 on the same day and expects `<` to be false. That result is right, but it proves nothing about seconds. An `operator<` that went on to compare seconds would evaluate 59 < 0, which is also false, so the check passes either way. The comment above it promises something that the assertion does not test.

The telling direction is the opposite one. For 10:20:0 against 10:20:59, an ordering that counts seconds answers true, while the present `operator<`, which ends at `m_nMin`, answers false. I keep the existing comparison and add the reverse, so the pair says that neither time comes before the other. I also expect 10:20:59 to be less than 10:21:0, because the minute must still decide when the seconds point the other way. Simply swapping the operands would be shorter, but it would lose the existing check.

The same rule matters for alarms, since `UnregistCallbackAt` finds its entry through this ordering. An alarm registered for 0:11:30 and cancelled with 0:11:0 is removed today. If seconds counted, the lookup would miss it and it would ring later. I therefore add two cancellations, one with smaller seconds than the registered time and one with larger seconds (0:12:0 cancelled with 0:12:59).

A silent callback could also mean that the clock never got that far. To rule that out, I register `alarm` for 0:12:0 as well and leave it in place. The clock should stand at 0:10 at that point, so running 120'000 ms takes it to 0:12. `alarm` then goes from three rings to four while `cancelled` stays empty. The count of four also shows that the alarm registered for 2000 does not ring a second time, and that cancelling one callback leaves another in the same minute alone. The clock itself needs no change.

@@ -80,9 +80,14 @@
   for (const stGameTime& bad :
        {At{2007, 2, 29, 0, 0}, At{2007, 13, 1, 0, 0}, At{2007, 1, 1, 24, 0}})
     EXPECT_FALSE(clock.SetGameTime(bad)) << bad;
-  // Ordering ignores seconds; the text form round-trips and a bad text changes nothing.
-  EXPECT_FALSE((At{2006, 5, 1, 10, 20, 59} < At{2006, 5, 1, 10, 20, 0}));
+  // Ordering ignores seconds: of two times in one minute neither comes first, whichever way round
+  // they are compared, and the last second of a minute still precedes the next minute.
+  const At early{2006, 5, 1, 10, 20, 0}, late{2006, 5, 1, 10, 20, 59};
+  EXPECT_FALSE(early < late);
+  EXPECT_FALSE(late < early);
+  EXPECT_TRUE((late < At{2006, 5, 1, 10, 21, 0}));
   EXPECT_TRUE((At{2005, 12, 31, 23, 59} < At{2006, 1, 1, 0, 0}));
+  // The text form round-trips and a bad text changes nothing.
   stGameTime t;
   // Dashes may stand for the separators; the rejected texts lack the seconds, have a negative
   // year, a year past 32 bits, trailing garbage or an extra number, and none of them changes t.
@@ -154,6 +159,16 @@
   clock.RegistCallbackAt(At{2000, 1, 1, 0, 0}, &alarm);
   clock.Run(60'000);
   EXPECT_EQ(alarm.rang.size(), 3u);
+  // Seconds do not count in a cancellation either. The clock stands at 0:10 and runs to 0:12,
+  // where `alarm`, not cancelled, still rings.
+  clock.RegistCallbackAt(At{2007, 1, 1, 0, 11, 30}, &cancelled);
+  clock.UnregistCallbackAt(At{2007, 1, 1, 0, 11, 0}, &cancelled);
+  clock.RegistCallbackAt(At{2007, 1, 1, 0, 12, 0}, &cancelled);
+  clock.RegistCallbackAt(At{2007, 1, 1, 0, 12, 0}, &alarm);
+  clock.UnregistCallbackAt(At{2007, 1, 1, 0, 12, 59}, &cancelled);
+  clock.Run(120'000);
+  EXPECT_TRUE(cancelled.rang.empty());
+  EXPECT_EQ(alarm.rang.size(), 4u);
 }
 
 TEST_F(GameTimeTest, AThrowingCallbackIsReportedAndTheOthersGoOn) {
